Every accepted submit makes the deadline side of the queue do work: it posts a timer update to the loop, or wakes the deadline thread, and both rescan all queued reads. This happens even when the new read is due later than one already waiting, so the earliest deadline has not moved. Under a burst that is wasted effort on the event loop. Please disturb the deadline side on submit only when the new read is due before all those queued. Reads must still expire on time, including those left waiting when an expire callback throws out of the loop.

The deadline side needs one piece of information from the queue, which is the earliest start-by time among the entries that wait. With a loop, arm_deadline computes that time and the timer is set for it. Without a loop, watch_deadlines computes the same time and sleeps on deadlines_changed_ until then. Neither has any use for the other start-by times until the earliest one has passed.

submit does not take this into account. After it appends an entry, it always reaches the branch on loop_ and either posts arm_deadline or notifies deadlines_changed_. arm_deadline then walks the whole of entries_ under mutex_, and the woken thread does the same through std::min_element. In most cases both arrive at the time they already had.

The usual case is probably a caller that gives each read about the same patience, so start-by times rise with submission order. A new read is then due after the ones in front of it, and the work is wasted for every read except the first. If 64 such reads are queued and none has started yet, the present code posts 64 handlers, and each of them may visit up to 64 entries while it holds the lock that submit and the serve threads also need. The rule I want posts one handler for the same burst.

The rule is that submit disturbs the deadline side only if the queue is empty or the new start-by time is strictly earlier than each queued one. An equal time needs no wake-up, because the entry that already has that time has caused the right deadline to be set. The check has to run under the same lock as the push_back and before it, since otherwise the new entry would be compared with itself.

This is safe because a deadline that is too early does no harm, while one that is too late would break the promise to the client. Removing entries can only move the earliest time later, so a deadline set before the removal is still early enough. Adding an entry is the only thing that can move the earliest time earlier, and that is exactly the case in which submit still posts or notifies.

Take start-by times of now+100 ms, now+150 ms and now+50 ms, submitted in that order to an empty queue whose threads are all busy. Today all three calls post arm_deadline, or notify the thread. Under the new rule the first call does so because the queue is empty, the second does not because now+100 ms is already queued, and the third does because now+50 ms is earlier than both. The deadline ends up at now+50 ms either way.

Suppose instead that only the first two are submitted, and the read due at now+100 ms is then started by a queue thread before its time. The deadline still stands at now+100 ms, and when it arrives take_expired finds nothing late, since the remaining read is due at now+150 ms. The loop handler calls arm_deadline again and the deadline thread goes round its while loop again, so both move on to now+150 ms. The price is one early wake-up, against a wake-up on every submit today.

The check in submit could be another full scan, but it need not be. std::none_of stops at the first entry due no later than the new one, and with rising start-by times that is the entry at the front. Only a read that is in fact due first, or due before many others, pays for a long walk. I prefer this to keeping entries_ sorted by start-by time, because serve threads take the entry at the front and sorting would change the order in which reads are served.

Remembering the armed time in a member would be another way. That needs state shared between submit and the deadline side, and the state would have to be corrected whenever a read starts, expires or is swapped out. Deriving the answer from entries_ under the lock has no second copy that could go wrong, and it leaves the class declaration as it is.

One consequence needs care. on_deadline today runs the expire callbacks first and calls arm_deadline last. If a callback throws, the exception leaves through the loop and the timer is not set again. At present the next successful submit repairs that by accident, because it always posts. With the new rule a later read that is not due first would leave the timer unset, and the reads still queued would depend on a queue thread becoming free.

So on_deadline should call arm_deadline as soon as the late entries have been moved out, before any callback runs. The timer then covers the remaining reads whether or not a callback throws, without waiting for another submit. The callbacks still run with the lock released. One that calls submit remains correct, because submit posts a fresh arm_deadline if the read it adds is due before the rest.

Both deadline paths compute the same minimum in two different ways, so I want one file-local function for it that returns an empty optional for an empty queue. Entry is a private type of ReadQueue, so a free function cannot name it, but a template that deduces the container type can use it. In watch_deadlines the optional also replaces the separate check for an empty queue, and it holds the time by value, which matters because the entry may be gone when the wait ends. When a timeout finds nothing late, that thread can continue at once instead of releasing and retaking the lock for an empty list.

What callers see from submit stays the same. It still refuses when stopping_ is set or the queue is at capacity_, and it still notifies queued_ for every accepted entry, because a serve thread may be idle whatever the new start-by time is. address_service.cpp asks has_room before it goes on, and that answer does not depend on the deadline side. The cancelling of the timer when the queue runs empty is probably requested from the serve threads, and it has to stay so that an idle queue does not keep the loop running.

Tests should hold the queue threads with a blocking read and then check expiry in both modes, with and without a loop. One case submits a later read and then an earlier one, and expects the earlier one to expire at its own time. Another submits the earlier one first and expects the later one to expire too, although its submit wakes nobody. A third, with a loop, lets the first expire throw out of run, runs the loop again and expects the remaining read to be expired without any further submit.

@@ -2,7 +2,10 @@
  * Implements the bounded queue. submit appends an entry under mutex_ and wakes one serve thread.
  * Each serve thread first moves out the entries whose start-by time has passed, then takes the
  * entry at the front. Expiry is also driven either by a timer on the loop (arm_deadline and
- * on_deadline) or by the watch_deadlines thread. All access to entries_ happens under mutex_,
+ * on_deadline) or by the watch_deadlines thread. Either one waits for the earliest start-by time
+ * it last saw. Taking entries out can only move that time later, which costs at most a wake-up
+ * that finds nothing late, so submit disturbs the timer or the thread only for an entry that is
+ * due before all those queued. All access to entries_ happens under mutex_,
  * while run and expire are always called with the lock released. The destructor sets stopping_,
  * takes what is left, joins every thread and then expires the leftovers.
  */
@@ -14,6 +17,36 @@
 #include <boost/asio/post.hpp>
 
 namespace qinglan::service {
+
+namespace {
+
+// Both helpers are templates because ReadQueue::Entry is private and cannot be named here. The
+// caller holds the lock that guards `entries`.
+
+// The earliest start-by time in `entries`, or nothing when there are none. It scans every entry,
+// because the deque is in submission order rather than start-by order.
+template <typename Entries>
+std::optional<ReadQueue::Clock::time_point> earliest_start_by(const Entries& entries) {
+    const auto earliest =
+        std::min_element(entries.begin(), entries.end(),
+                         [](const auto& a, const auto& b) { return a.start_by < b.start_by; });
+    if (earliest == entries.end()) {
+        return std::nullopt;
+    }
+    return earliest->start_by;
+}
+
+// True when `start_by` is earlier than that of every entry, and so also when there are none. The
+// scan stops at the first entry due no later, which is the front one when start-by times rise
+// with submission.
+template <typename Entries>
+bool due_before_all(const Entries& entries, ReadQueue::Clock::time_point start_by) {
+    return std::none_of(entries.begin(), entries.end(), [start_by](const auto& queued) {
+        return queued.start_by <= start_by;
+    });
+}
+
+}  // namespace
 
 // Both numbers are raised to at least 1: a capacity of 0 would refuse every read, and 0 threads
 // would serve none.
@@ -33,15 +66,13 @@
     }
 }
 
-// Runs on the loop alone, since deadline_ is touched only there. It scans every entry, because the
-// deque is in submission order rather than start-by order.
+// Runs on the loop alone, since deadline_ is touched only there. It looks at the queue as it is
+// now, not as it was when the call was posted, so calls that overtake a change do no harm.
 void ReadQueue::arm_deadline() {
     std::optional<Clock::time_point> earliest;
     {
         std::lock_guard lock(mutex_);
-        for (const Entry& entry : entries_) {
-            earliest = earliest ? std::min(*earliest, entry.start_by) : entry.start_by;
-        }
+        earliest = earliest_start_by(entries_);
     }
     if (!earliest) {
         // Nothing waits: no timer keeps the loop running.
@@ -63,12 +94,14 @@
         std::lock_guard lock(mutex_);
         take_expired(expired);
     }
+    // The timer is armed again for whatever is still queued, or cancelled when nothing is. This
+    // comes before the callbacks: should one throw out of the loop, the other reads keep their
+    // timer, which a later submit would not set again unless its read were due first.
+    arm_deadline();
     // expire runs outside the lock, so it may call submit or has_room without deadlocking.
     for (Entry& late : expired) {
         late.expire();
     }
-    // The timer is armed again for whatever is still queued, or cancelled when nothing is.
-    arm_deadline();
 }
 
 ReadQueue::~ReadQueue() {
@@ -93,14 +126,22 @@
 
 // The capacity counts only queued entries, so reads that are running do not take up room.
 bool ReadQueue::submit(Clock::time_point start_by, Task run, Task expire) {
+    bool due_first = false;
     {
         std::lock_guard lock(mutex_);
         if (stopping_ || entries_.size() >= capacity_) {
             return false;
         }
+        // Asked before the push, or the entry would be compared with itself.
+        due_first = due_before_all(entries_, start_by);
         entries_.push_back({start_by, std::move(run), std::move(expire)});
     }
     queued_.notify_one();
+    if (!due_first) {
+        // An entry due no later was queued already, and the deadline set for it, or about to be,
+        // is early enough for this one too.
+        return true;
+    }
     if (loop_ != nullptr) {
         // The timer is re-armed through post, because deadline_ may be used only on the loop's
         // thread.
@@ -169,22 +210,24 @@
 void ReadQueue::watch_deadlines() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        if (entries_.empty()) {
+        // Held by value: the entry may be gone by the time the wait ends.
+        const std::optional<Clock::time_point> earliest = earliest_start_by(entries_);
+        if (!earliest) {
             deadlines_changed_.wait(lock);
             continue;
         }
-        // A copy: the entry may be gone by the time the wait ends.
-        const Clock::time_point earliest =
-            std::min_element(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-                return a.start_by < b.start_by;
-            })->start_by;
-        // no_timeout means a submit, the destructor or a spurious wake-up, so the earliest time is
-        // computed again. Only a real timeout moves entries out.
-        if (deadlines_changed_.wait_until(lock, earliest) == std::cv_status::no_timeout) {
+        // no_timeout means a submit whose read is due first, the destructor or a spurious wake-up,
+        // so the earliest time is computed again. Only a real timeout moves entries out.
+        if (deadlines_changed_.wait_until(lock, *earliest) == std::cv_status::no_timeout) {
             continue;
         }
         std::vector<Entry> expired;
         take_expired(expired);
+        if (expired.empty()) {
+            // The entry waited for was taken out in the meantime, and nobody wakes this thread
+            // for that. The next pass waits for the earliest of the others.
+            continue;
+        }
         lock.unlock();
         for (Entry& late : expired) {
             late.expire();
